A participant created with DDS_DOMAIN_DEFAULT and no configuration text can be placed in a configured domain by the library, yet it takes no share in it. The domain can then be deleted while the participant still uses it. Such a participant should keep that domain alive.

The constructor takes its share with `acquire(domain_id, config)` before it calls `dds_create_participant`. That works when the caller names the domain, because the id passed to `acquire` is then the id of the domain the participant joins. With `DDS_DOMAIN_DEFAULT` the library picks the domain, and it may pick one that is already running. `acquire` is then asked about the placeholder value, probably finds nothing registered under it, and `domain_` stays null.

Suppose participant A runs domain 5 with a configuration text, and B asks for `DDS_DOMAIN_DEFAULT` with an empty text. If the library puts B in domain 5, `users` for that domain is still 1 under the present code. When A goes, the last counted share goes with it and the domain is probably deleted, taking B's entity along. With the new code B ends up with a share of domain 5, so `users` is 2 and the domain stays until both are gone.

I could guess the domain before creating the participant by looking through the registry, but that would repeat the library's selection rule, and a domain without a configuration text may be the one chosen. Asking the participant through `dds_get_domainid` gives the actual answer. The registry lock is already held for the rest of the constructor, so the domain cannot lose its last share between the creation and the second `acquire`. I only do this when `domain_` is still null: replacing an existing share there would release it under the lock, and its destructor probably takes the same mutex.

If the chosen domain has no configuration text, the second `acquire` should return null and the participant works as it does today. If `dds_get_domainid` fails, `check_retcode` throws, and the base class should clean up the participant, since `handle_` is already set. One visible consequence is that a configured domain now lives as long as such a participant, so its configuration cannot be replaced before then. A test should create A and B as above, destroy A, and check that B's handle is still valid and still reports domain 5.

@@ -72,6 +72,14 @@
   return share;
 }
 
+// The domain that a participant is in: the library's choice if it was created with
+// DDS_DOMAIN_DEFAULT.
+uint32_t domain_of(dds_entity_t participant) {
+  dds_domainid_t id = DDS_DOMAIN_DEFAULT;
+  core::check_retcode(dds_get_domainid(participant, &id), "get domain id");
+  return id;
+}
+
 }  // namespace
 
 DomainParticipantDelegate::DomainParticipantDelegate(
@@ -84,6 +92,11 @@
   domain_ = acquire(domain_id, config);
   handle_ = core::check_retcode(dds_create_participant(domain_id, qos.ddsc_qos(), nullptr),
                                 "create participant");
+  if (!domain_ && domain_id == DDS_DOMAIN_DEFAULT) {
+    // Only now is it known which domain the library chose. If that is a configured one, a share
+    // of it keeps it from being deleted under this participant.
+    domain_ = acquire(domain_of(handle_), std::string());
+  }
 }
 
 DomainParticipantDelegate::~DomainParticipantDelegate() {
